The alias tests accept the wrong language. Writing and deleting a display name is checked only while English is the current language, and the expected lookup winner always sits in the last section that has a value. Code that always wrote to English, or always read the last filled section, would pass. We want checks that fail in both cases, so a language mix-up in ALIASES.INI gets noticed.

The write checks expect `[LANGID 9]` in the file, and 9 is the English identifier. The default locale state has `kEnglishRow` as both its current and its startup row, so in these checks the current language, the startup language and English are one and the same. A `writeAlias` that hard-coded English, or used the startup row, would satisfy them just as well as a correct one. The lookup checks have a similar blind spot. In the file that gives "deutsch", LANGID 7 comes after LANGID 9 and is followed only by an empty LANGID 5 value. In the file that gives "cesky", LANGID 5 is last. A reader that ignored rank and took the last non-empty value would return the expected text both times.

For the lookup I keep the existing files and add ones with the sections in order of rank, highest first. With LANGID 5, 7, 9 and the first table row in that order, the expected result is "cesky", while a last-value reader would return "first row". Dropping LANGID 5 from the front must then give "deutsch", and dropping LANGID 7 as well must give "english". Simply reordering the present files would only move the blind spot to a reader that takes the first non-empty value. Having both orders rules out both mistakes.

For the write I need three different languages: Czech as current, German as startup, and English with an alias already in the file. I set `startupRow` directly and call `selectLanguageRow` for Czech, because that function also brings the language id, charset and code page in line with the row. The test then does not depend on whether `writeAlias` reads the row or the id. The starting contents are put in place directly, so the expected bytes depend only on the write under test. `TearDown` should already undo the locale changes, since the fixture has to reset the locale for the lookup test too.

With the English entry "My save" present, writing "Hra" must leave that entry as it is and append `[LANGID 5]` with `SAVE.DAT=Hra`. An implementation tied to English would replace "My save", and one tied to the startup row would create `[LANGID 7]`. Comparing the whole file catches both. A blank text must then remove only the Czech key and keep its header, after which `readAlias` returns "My save", because neither Czech nor German has a value and English is next. The present deletion check ends in "save", the name without its extension, so it cannot show that another language's alias survives.

The new write checks go before the empty file name case, because that case deliberately sets `fileError`. That lets me confirm that the flag is still clear after the Czech write and delete. The empty-name check itself stays as it is and should not depend on the language. Only tests change, and all the texts are ASCII, so the switch of code page does not affect the expected bytes.

@@ -89,6 +89,15 @@
     EXPECT_EQ(str(readAlias()), "deutsch") << "an empty value does not count";
     put("DATA/aliases.ini", "[LANGID 7]\nGame.Dat=deutsch\n[LANGID 5]\nGAME.DAT=cesky\n");
     EXPECT_EQ(str(readAlias()), "cesky");
+    // In the files above the winner is always the last section with a value. Here the sections
+    // stand in order of rank, highest first, so only a lookup by language finds the right one.
+    const std::string lowRanks = "[LANGID 9]\ngame.dat=english\n[" + firstSection + "]\nGAME.DAT=first row\n";
+    put("DATA/aliases.ini", "[LANGID 5]\nGAME.DAT=cesky\n[LANGID 7]\nGame.Dat=deutsch\n" + lowRanks);
+    EXPECT_EQ(str(readAlias()), "cesky");
+    put("DATA/aliases.ini", "[LANGID 7]\nGame.Dat=deutsch\n" + lowRanks);
+    EXPECT_EQ(str(readAlias()), "deutsch");
+    put("DATA/aliases.ini", lowRanks);
+    EXPECT_EQ(str(readAlias()), "english");
     EXPECT_FALSE(fileError);
 }
 
@@ -106,6 +115,23 @@
     EXPECT_EQ(contents("ALIASES.INI"), "[LANGID 9]\r\n");
     EXPECT_EQ(str(readAlias()), "save");
     EXPECT_FALSE(fileError);
+    // So far the current language, the startup one and English were the same. With the three apart,
+    // a write goes to the current language's section and leaves the English alias alone.
+    const int32_t czech = host::findLanguageRow(5);
+    const int32_t german = host::findLanguageRow(7);
+    ASSERT_GE(czech, 0);
+    ASSERT_GE(german, 0);
+    host::localeState().startupRow = german;
+    host::selectLanguageRow(czech);
+    put("ALIASES.INI", "[LANGID 9]\r\nSAVE.DAT=My save\r\n");
+    writeAlias(text("Hra"));
+    EXPECT_EQ(contents("ALIASES.INI"), "[LANGID 9]\r\nSAVE.DAT=My save\r\n[LANGID 5]\r\nSAVE.DAT=Hra\r\n");
+    EXPECT_EQ(str(readAlias()), "Hra");
+    // Deleting is just as narrow: the English alias survives and is what reading falls back to.
+    writeAlias(text("   "));
+    EXPECT_EQ(contents("ALIASES.INI"), "[LANGID 9]\r\nSAVE.DAT=My save\r\n[LANGID 5]\r\n");
+    EXPECT_EQ(str(readAlias()), "My save");
+    EXPECT_FALSE(fileError);
     setWriteFileName(text(""));
     writeAlias(text("x"));
     EXPECT_TRUE(fileError);
